The strut length and slenderness stored with a support bracket can belong to a different bracket than the one being placed. If the bracket is turned after a preview, the length of the previous orientation stays and can be taken over. The same happens when x is pinned to the right wall. The stored slenderness can be up to a second old. After a preview, turning the bracket should preview it again, and at the right wall no length should remain, so taking over is refused there. The slenderness shown should follow a new length immediately, and the stored one must match the row and length written.

The form calculates the strut length instead of letting the user type it, and the hand-over runs through the text of `Edit7`. `Panel4Click` writes the length there, and `BitBtn1Click` parses it into `s` and treats any value above 0 as good enough to write. Nothing in that text says which x or which orientation the length was calculated for, so `BitBtn1Click` cannot tell a current length from an outdated one.

The first way to get an outdated length is to turn the bracket. `LageClick` raises the tag of `Lage` and changes the glyph, and that is all it does. The length in `Edit7` still belongs to the previous orientation, while `BitBtn1Click` reads the new tag. The row then combines the new orientation with the old length, and the picture in the editor also shows the old orientation until something else triggers a preview.

The second way is the right wall. When `support_bracket_preview` reports `wallReached`, `Panel4Click` sets `Edit1` to `sc.rightWall` and returns. The x has changed, but `Edit7` keeps the length found at some earlier x. Since that length is above 0, the pinned x can be written with a strut that was measured elsewhere.

The third problem is the slenderness. `BitBtn1Click` parses it from the caption of `Panel6`, which only the timer keeps up to date, once every 1000 ms. If the user takes the bracket over right after a preview, or right after selecting another catalogue row, the stored number can describe the earlier length or the earlier section. It is the same kind of fault: a stored value that does not belong to the bracket being written.

The obvious alternative is to recalculate everything inside `BitBtn1Click`. I decide against that for the length. The form has a clear rule that a preview must have run first and that a length of 0 is refused, and a silent calculation at take-over would store a bracket that the user has never seen. It is better to keep `Edit7` as the hand-over point and to make sure that its content is renewed or dropped at the two places where it becomes outdated.

For turning, `LageClick` therefore sets the length to 0, calls `Panel4Click` and repaints the preview box. Setting it to 0 first matters, because `Panel4Click` can return early, for instance when the scale is not above 0 or when the typed x is refused. In those cases the length stays at 0 instead of showing the old orientation's value. In the normal case the new length replaces the 0 within the same click.

Turning should not start a preview on its own before there has been one, because then a bracket could be taken over without the user having placed it. I need one bit of state for that, and this form already keeps such state in tags, as with the tag of `Edit1` for typed values. The tag of `Edit7` becomes 1 as soon as `support_bracket_preview` has run, and `LageClick` returns after changing the glyph while that tag is 0. Testing for a length above 0 would not do, because an orientation without a usable length would then block the refresh at the next turn.

At the right wall the length simply goes to 0 after x has been pinned. Taking over is then refused like any other attempt with a length of 0, until a preview at another place or in another orientation finds a length. I do not run a second preview at the pinned x, because I would have to guess what `support_bracket_preview` returns exactly on the wall. The drawing stays untouched in that branch, as it does today.

The slenderness is different, because it depends only on the current catalogue row and the length, and both are at hand in `BitBtn1Click`. There I calculate it directly with `support_bracket_section` and `strut_slenderness`, show it, and store it. The timer uses the same helper, so the formula exists once. The stored integer goes through `FormatFloat` and `parse_number` exactly as the caption did, so the rounding does not change, and a missing value still becomes 0.

The display should not wait for the timer after a new length either. A small helper writes `Edit7` and then calls `Timer1Timer`, and it serves the found length, the wall and the turn. `Timer1Timer` is virtual, so a form that overrides it refreshes its own display. The UG form also calls `show_slenderness` with its own values, and that function keeps its signature and its behaviour. Whether that form inherits `LageClick` still has to be checked, but a preview of its own that does not set the tag of `Edit7` leaves turning there as it is.

`Panel4Click` gets more readable along the way. Reading the surroundings into the scene and drawing into the preview box move into two local functions, so what remains is how x and y are settled and what happens to the length. The scale test keeps its negated form, so NaN is still caught. The other scene values are plain reads that do not depend on `Edit2`, so collecting them before y is set should make no difference.

As an example, suppose a preview at x 2000 with tag 2 leaves 800 in `Edit7`, and the user turns the bracket once. Today the tag is 3, `Edit7` still says 800, and `BitBtn1Click` accepts 800 for the orientation of tag 3. With the new lines `Edit7` goes to 0 and then to whatever the preview finds for tag 3, say 1150. If that preview reports the wall instead, the 0 remains and nothing is written.

For the slenderness, suppose the caption says 144 and a new preview raises the exact value to 180.3. If the user takes over before the next tick, the present code stores 144. The new code shows 180 right after the preview and stores 180. If the user selects another catalogue row and takes over at once, the stored value comes from that row's section, even though the caption has not followed yet.

Tests should pin down four things. Turning after a preview must give the same length as setting the tag and calling `Panel4Click`, and turning on a fresh form must leave `Edit7` at 0. A preview that reaches the right wall after a successful one must leave 0 and write no row. A take-over without any timer tick must store the rounded slenderness of the current row and length. A turn with a refused x in `Edit1` must also end with a length of 0, since that is the case where clearing before the preview matters.

@@ -1,10 +1,13 @@
 /*
  * Places a support bracket whose strut length is calculated from its surroundings instead of
  * typed. Panel4Click turns pointer or typed coordinates into a preview and leaves the length in
- * Edit7; from there BitBtn1Click takes it for the row and the timer takes it for the slenderness
- * shown in Panel6, which is stored too. The preview must therefore have run before anything can be
- * taken over, since a length of 0 is refused. The tag of BitBtn2 holds the ID of a row under
- * change, and the tag of Edit1 tells typed x values from those of the pointer.
+ * Edit7; from there BitBtn1Click takes it for the row, together with the slenderness it works out
+ * for that length. Panel6 shows the slenderness with each new length and at each tick of the timer.
+ * A length belongs to one place and one orientation: turning the bracket previews it again, and at
+ * the right wall the length goes back to 0. The preview must have run before anything can be taken
+ * over, since a length of 0 is refused. The tag of BitBtn2 holds the ID of a row under change, the
+ * tag of Edit1 tells typed x values from those of the pointer, and the tag of Edit7 is 1 once a
+ * preview has run.
  */
 #include "Datenmodul_SK.h"
 #include "NumberField.h"
@@ -44,6 +47,62 @@
 // "ImageSTKU11". The first entry also serves as the fixed picture of the form.
 const char* const strut_glyphs[] = {"ImageSTKU00", "ImageSTKU01", "ImageSTKU02", "ImageSTKU03",
                                     "ImageSTKU10", "ImageSTKU11", "ImageSTKU12", "ImageSTKU13"};
+
+// Reads the surroundings of the bracket from the editor and the building environment; false without
+// a usable scale. The caller has made sure that the editor's forms exist.
+bool read_bracket_scene(SupportBracketScene& sc)
+{
+    sc.scale = parse_number(Statik1->Edit1->text());
+    // Written as a negation so that NaN is caught along with 0 and negative scales.
+    if (!(sc.scale > 0))
+        return false;
+    sc.scroll = Graph01->ScrollBar2->position();
+    sc.Hc = Statik1->Panel12->caption().toInt() - 200;
+    sc.Yc = Statik1->Panel15->caption().toInt();
+    sc.y0 = placement::env("lage0");
+    sc.rail = parse_number(DBTeile->Panel2->caption());
+    sc.rightWall = placement::env("Edit2");
+    sc.ceiling = placement::env("Edit3");
+    sc.floor = placement::env("Edit4");
+    sc.plinths = placement::plinths();
+    return true;
+}
+
+// Moves the preview box of the editor to the bracket and draws the bracket there.
+void draw_bracket_preview(const SupportBracketPreview& v, double scale, int R)
+{
+    TPaintBox* box = Graph01->PaintBox3;
+    box->setBounds(v.box.left, v.box.top, v.box.width, v.box.height);
+    if (!v.drawAlways && !(parse_number(Graph01->Edit1->text()) > 0))
+        return;
+    PartContext& pc = part_context();
+    // The shared context is pointed at the preview box for this one drawing and then handed back to
+    // the editor.
+    pc.set_draw_target(dtPreview);
+    pc.select(psNormal);
+    draw_support_console(pc, v.anchorX, v.anchorY, v.drawnLength, scale, R, 1);
+    pc.set_draw_target(dtEditor);
+}
+
+// The slenderness of a strut of that length with the section of the current catalogue row.
+std::optional<double> bracket_slenderness(TADOQuery* q, double length)
+{
+    const auto AI = support_bracket_section(q->FieldByName(QStringLiteral("Konsole")).AsString());
+    return strut_slenderness(length, AI[0], AI[1]);
+}
+
+// The whole number stored for a slenderness, rounded as Panel6 shows it; 0 for none.
+int whole_slenderness(std::optional<double> lambda)
+{
+    return lambda ? int(parse_number(FormatFloat(QStringLiteral("0"), *lambda))) : 0;
+}
+
+// Puts a strut length into Edit7 and has the slenderness follow at once.
+void show_strut_length(TDatenmodul_SK& form, const QString& length)
+{
+    form.Edit7->setText(length);
+    form.Timer1Timer(&form);
+}
 
 }  // namespace
 
@@ -81,8 +140,8 @@
     Panel9->setCaption(QString());
     ansicht01 = make_control<TPanel>(Panel1, "ansicht01", 0, 0, 4, 4);
     ansicht01->setVisible(false);
-    // Once a second is enough to keep the slenderness in step with both the grid row and the strut
-    // length, without hooking into each event that changes them.
+    // A new strut length refreshes the slenderness itself. For a change of the grid row once a
+    // second is enough, without hooking into each event that moves it.
     Timer1 = new TTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
@@ -168,6 +227,14 @@
     ++t;
     Lage->setTag(t);
     placement::set_glyph(Lage, strut_glyphs[t]);
+    // Before the first preview there is no length to renew.
+    if (Edit7->tag() == 0)
+        return;
+    // The length belongs to the orientation just left. It is dropped first, so that it does not
+    // survive a preview that ends early.
+    show_strut_length(*this, QStringLiteral("0"));
+    Panel4Click(this);
+    placement::repaint_preview_box();
 }
 
 // Named with its class, so a form derived from this one would still get this cycle here even if it
@@ -188,7 +255,8 @@
     if (q && !q->Active())
         q->Open();
     const bool have = q && q->Active() && !q->IsEmpty();
-    // Reads what the last successful preview left behind; the length is not recalculated here.
+    // Reads what the preview left behind, 0 when it found no length for the present place and
+    // orientation; the length is not recalculated here.
     const double s = parse_number(Edit7->text());
     int t = Lage->tag();
     const bool write = s > 0;
@@ -203,12 +271,14 @@
         support_bracket_conflict(placement::element_rows(), parse_number(Edit1->text()), t, changing);
     bool written = false;
     if (!conflict && write && have) {
-        // The slenderness is taken from the caption that the timer maintains, as a whole number,
-        // so it can lag behind the latest preview by up to one timer interval.
+        // The slenderness is worked out for the row and the length written here: the caption of
+        // Panel6 follows a change of the grid row only at the next tick of the timer.
+        const std::optional<double> lambda = bracket_slenderness(q, s);
+        show_slenderness(lambda);
         const ElementRow row = support_bracket_row(
             q->FieldByName(QStringLiteral("Konsole")).AsString(), q->FieldByName(QStringLiteral("Fzul")).AsFloat(),
             q->FieldByName(QStringLiteral("Ix")).AsFloat(), q->FieldByName(QStringLiteral("C")).AsFloat(), s,
-            Edit1->text(), Edit2->text(), t, int(parse_number(Panel6->caption())), Edit3T->text(),
+            Edit1->text(), Edit2->text(), t, whole_slenderness(lambda), Edit3T->text(),
             placement::text(249));
         written = placement::write_row(row, changing);
     }
@@ -241,23 +311,18 @@
     placement::recalculate_if_auto();
 }
 
-// Collects the surroundings into a scene, settles x and y, and lets support_bracket_preview find
-// strut length and anchor. The early returns leave the length in Edit7 as it was.
+// Settles x and y and lets support_bracket_preview find strut length and anchor for them. Without
+// the editor, a scale or a good x the length in Edit7 is left as it was; at the right wall it
+// becomes 0.
 void TDatenmodul_SK::Panel4Click(TObject*)
 {
     if (!Statik1 || !Graph01 || !datenformular)
         return;
     SupportBracketScene sc;
-    sc.scale = parse_number(Statik1->Edit1->text());
-    // Written as a negation so that NaN is caught along with 0 and negative scales.
-    if (!(sc.scale > 0))
-        return;
-    sc.scroll = Graph01->ScrollBar2->position();
-    sc.Hc = Statik1->Panel12->caption().toInt() - 200;
-    sc.Yc = Statik1->Panel15->caption().toInt();
+    if (!read_bracket_scene(sc))
+        return;
     // A fixed rail height above 0 dictates y and locks the field. Without one, y comes from the
     // editor in metres: 1.2 becomes 1200.
-    sc.y0 = placement::env("lage0");
     if (sc.y0 > 0) {
         Edit2->setEnabled(false);
         Edit2->setText(datenformular->lage0->text());
@@ -266,18 +331,13 @@
         Edit2->setText(FloatToStr(parse_number(Graph01->Edit7->text()) * 1000));
     }
     const int R = support_bracket_code(Lage->tag());
-    sc.rail = parse_number(DBTeile->Panel2->caption());
-    sc.rightWall = placement::env("Edit2");
-    sc.ceiling = placement::env("Edit3");
-    sc.floor = placement::env("Edit4");
-    sc.plinths = placement::plinths();
     // The pointer sets x as long as nothing has been typed; a tag of 1 from Edit1KeyUp protects
     // the user's value from being overwritten.
     if (Edit1->tag() == 0 && placement::follow_pointer() && BitBtn1->isEnabled())
         Edit1->setText(FloatToStr(parse_number(Graph01->Edit1->text()) * 1000));
     // A typed x the number check would refuse (no number, outside the
-    // drawing) gives no preview: the strut length shown stays the last one
-    // found, and "Übernehmen" refuses the x.
+    // drawing) gives no preview: the strut length shown stays as it was,
+    // and "Übernehmen" refuses the x.
     const NumberJudgement typed = judge_number(Edit1->text(), drawing_millimetres());
     if (typed.verdict != NumberVerdict::Good)
         return;
@@ -287,29 +347,22 @@
     curx->setText(FormatFloat(QStringLiteral("0"), x * sc.scale / 100 + 20));
     const int cx = int(parse_number(curx->text()));
     const SupportBracketPreview v = support_bracket_preview(sc, R, x, cx);
-    // At the right wall x is pinned to the wall and this call ends without drawing or a new
-    // length.
+    // From now on LageClick renews the preview when the bracket is turned.
+    Edit7->setTag(1);
+    // At the right wall x is pinned to the wall and this call ends without drawing. A length found
+    // earlier belongs to another x, so it is dropped and cannot be taken over here.
     if (v.wallReached) {
         Edit1->setText(FormatFloat(QStringLiteral("0"), sc.rightWall));
-        return;
-    }
-    TPaintBox* box = Graph01->PaintBox3;
-    box->setBounds(v.box.left, v.box.top, v.box.width, v.box.height);
-    if (v.drawAlways || parse_number(Graph01->Edit1->text()) > 0) {
-        PartContext& pc = part_context();
-        // The shared context is pointed at the preview box for this one drawing and then handed
-        // back to the editor.
-        pc.set_draw_target(dtPreview);
-        pc.select(psNormal);
-        draw_support_console(pc, v.anchorX, v.anchorY, v.drawnLength, sc.scale, R, 1);
-        pc.set_draw_target(dtEditor);
-    }
+        show_strut_length(*this, QStringLiteral("0"));
+        return;
+    }
+    draw_bracket_preview(v, sc.scale, R);
     // x is shown in whole millimetres, but not while the user types it:
     // rewritten at each key, "2000,5" became 2001 before it was complete.
     if ((Edit1->tag() == 1 || R == 11) && !Edit1->lineEdit()->hasFocus())
         Edit1->setText(FormatFloat(QStringLiteral("0"), x));
     // The hand-over point: BitBtn1Click and the timer both read the length from this field.
-    Edit7->setText(QString::number(v.strutLength));
+    show_strut_length(*this, QString::number(v.strutLength));
 }
 
 // The tag has to be set before the preview runs, or Panel4Click would replace the typed x with the
@@ -362,6 +415,5 @@
     TADOQuery* q = catalogue();
     if (!q || !q->Active() || q->IsEmpty())
         return;
-    const auto AI = support_bracket_section(q->FieldByName(QStringLiteral("Konsole")).AsString());
-    show_slenderness(strut_slenderness(parse_number(Edit7->text()), AI[0], AI[1]));
-}
+    show_slenderness(bracket_slenderness(q, parse_number(Edit7->text())));
+}
